The humanoid controller's sequence tests run at one frame length only, 1/64 s, and their durations are written as frame counts for that length. The game runs at varying frame rates, so a state skipped or an event lost or doubled at another rate would go unnoticed. The car entry and exit, the rides, the blows and the grenade, and standing up and running should also be checked at half and at double that rate, with the same expectations. It is fine for them to be listed once per rate, with the rate readable in the test name.

The tests of the humanoid controller advance the world with `Dt`, which is 1/64 s. `Follow` takes a number of frames and calls `world->Frame(Dt)` for each, and the callers write their times as products such as `64 * 6` for the car entry and `64 * 3` for a ride. This reads well as long as 64 frames are one second. It also ties every expected sequence to that one frame length.

That matters because the controller works in discrete updates. The animator advances each layer once per frame and takes at most one transition per layer in that update, and animation events fire when an update crosses their time. A state with a tight exit time, or an event close to a state's end, can therefore behave at 1/64 s and go wrong at 1/32 s. The present tests cannot reveal this, since they never run a longer or a shorter frame.

The first step is to express the times in seconds. `Follow` takes a `float seconds`, and a small helper `Frames` divides by the current frame length and rounds to the nearest integer. The frame length becomes a fixture member `step` that starts as `Dt`, so a plain `TEST_F` keeps running at 1/64 s without doing anything. `RunFor` covers the places that only need time to pass and do not care about the states on the way.

The repetition comes from a derived fixture, `HumanoidControllerAtStep`, that takes the frame length as a gtest parameter and stores it in `step` before the base `SetUp` builds the world. I prefer this to a loop inside each test. A loop would share one animator and one `EventLog` between rates, and counts such as a single `OnPunch` would add up across them. With a parameter each rate gets a fresh world, and a failure names its rate, because the instances are called `Fps32`, `Fps64` and `Fps128`.

The three lengths are 1/32, 1/64 and 1/128 s. All are powers of two, so 0.125 s is exactly 4, 8 and 16 frames, and rounding never changes a duration. Keeping 1/64 s in the set means the converted tests still cover the rate they cover today. A rate such as 60 would bring rounding questions into the tests without exercising the controller in a new way.

The car entry shows the effect. Today `Follow(64 * 6)` runs 384 frames of 1/64 s. With `Follow(6.0f)` the 64 fps instance still runs 384 frames, and the 128 fps instance runs 768 frames, which is the same six seconds. The 32 fps instance starts from 192 frames and gets a small allowance on top. The expected list, from `Grounded` to `SittingInCar`, is the same for all three.

The allowance needs a reason. A transition that waits for an exit time starts only at the first update that sees this time reached, and a fade ends only at the first update past its duration. With longer frames both are noticed later, so a sequence can take slightly longer in total without being wrong. The car entry has five state changes with two such moments each, so `Follow` grants ten extra frames when `step` is greater than `Dt`. At 1/32 s this makes 202 frames for the entry. At `Dt` and below the allowance is zero, so the time limits that hold today are not relaxed.

The rides need only the new units. Each case still calls `Play("Grounded", 0, 0.0f)`, runs one frame, sets its flag, and follows the layer for three seconds in each direction. The jump back to `Grounded` keeps a case independent of the one before it at any rate. The final count of `OnGetOffBike` becomes more useful, because it now also says that the event fires exactly once with long and with short frames.

The punch is the one place where a plain conversion would be fragile. The present test runs 20 frames, which is 0.3125 s, and expects the current state to be `Punch` at that moment. With 1/32 s frames that would be 10 updates, and whether the fades into `Punch` are over by then depends on their durations, which probably leave little room. A failure there would say something about my choice of moment and nothing about the controller.

So I keep that check where it is valid, in a test of its own at `Dt`, named `PunchFlagClearedDuringTheBlowThrowsOnePunch`. The version that runs at every rate holds the flag until `OnPunch` arrives, with a limit of 1.5 s, and releases it then. This limit is longer than the 84 frames, about 1.3 s, in which the present test sees the whole blow. The count is asserted when the blow lands, and again after `FightIdle` is back, so a second blow or a repeated event would show up.

The kick keeps its timing in seconds: the flag is held for 0.125 s and two seconds follow for `OnKick` and `OffKick`. The return to `Grounded` uses `Follow(0.5f).back()` instead of running 32 frames and reading `Current()`. At 1/64 s this is the same 32 frames, and with long frames it benefits from the allowance. The grenade uses `Follow(2.0f, 3)` on its own layer, with the list `GrenadeIdle`, `GrenadeThrow`, `GrenadeIdle` unchanged.

Running is the case where the frame length enters twice, once in `world->Frame` and once in the damped `SetFloat` call. Both have to receive `step`, otherwise the damping would run at a different speed from the world. The loop takes `Frames(2.0f)` iterations, which is 64, 128 or 256, so it always covers two seconds. That is 20 damping times of 0.1 s, so `Forward` should still come within 0.001 of 1.

The distance limits of 10 m and 11 m can stay. Two seconds at 5.5 m/s are 11 m, and the damped start always costs something, so the upper limit holds at any rate. For a critically damped spring with this damping time the loss is roughly 0.5 m, and sampling it at 1/32 s instead of 1/128 s shifts it by less than 0.1 m. This relies on the spring being close to exact over one frame, which is probably so, and the test now pins it down.

One trap is the changed meaning of the first argument of `Follow`. A call left as `Follow(64 * 3)` would still compile and would run for 192 seconds, so every call has to move to seconds together. The comment on `Dt` also has to change, because it explains products such as `64 * 3` that no longer appear. It should say instead which tests count frames and which count seconds.

@@ -2,7 +2,9 @@
 // the real loop the way the game's components drive them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "AnimProbes.h"
 #include "engine/anim/AnimationSystem.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// At this step 64 frames are one second, so a frame count such as 64 * 3 below reads as three
-// seconds.
+// The frame length of the tests that count frames: 64 of them are one second. The sequence tests of the
+// humanoid count seconds instead and are repeated at longer and shorter frames, see
+// HumanoidControllerAtStep.
 constexpr float Dt = 1.0f / 64.0f;
 
 // Gives each test a fresh world with one "Hero". The event log lives in that world, so counts
@@ -44,13 +47,21 @@
             if (st.fullHash == info.fullPathHash) return st.name;
         return "?";
     }
-    // Runs frames and returns the distinct current states of a layer in the order they were seen.
-    std::vector<std::string> Follow(int frames, int layer = 0) {
+    // The number of frames of this test's length that make up a time.
+    int Frames(float seconds) const { return static_cast<int>(std::lround(seconds / step)); }
+    void RunFor(float seconds) { world->RunFrames(Frames(seconds), step); }
+    // Runs for a time and returns the distinct current states of a layer in the order they were
+    // seen.
+    std::vector<std::string> Follow(float seconds, int layer = 0) {
+        // The exit time of a state and the end of a fade are both noticed at the next update, which
+        // comes later when frames are longer than Dt. The longest sequence, the car entry, has five
+        // changes with two such moments each, hence ten frames. Frames of Dt or less get no extra.
+        const int frames = Frames(seconds) + (step > Dt ? 10 : 0);
         // Starts with the state before the first frame, so expected lists begin with the state
         // being left, and back() has an element to read.
         std::vector<std::string> seen{Current(layer)};
         for (int i = 0; i < frames; ++i) {
-            world->Frame(Dt);
+            world->Frame(step);
             // Compares with the last entry alone, so a state that is returned to is listed again,
             // as in GrenadeIdle, GrenadeThrow, GrenadeIdle. A state entered and left within one
             // frame would be missed.
@@ -61,7 +72,28 @@
     AnimTest::EventLog& Events() { return world->Slot<AnimTest::EventLog>(); }
     std::unique_ptr<World> world;
     Animator* anim = nullptr;
+    float step = Dt;  // seconds per frame
 };
+
+// Repeats a test at several frame lengths, each in a fresh world. The game runs at whatever rate the
+// machine manages, so the order of the states and the number of events have to be the same when
+// frames are twice or half as long as Dt.
+class HumanoidControllerAtStep : public HumanoidController, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        step = GetParam();
+        // Comes last: a fatal failure in there still keeps the test body from running.
+        HumanoidController::SetUp();
+    }
+};
+
+// The lengths are powers of two, so the times used below are whole numbers of frames at each of
+// them. The test names end in the rate, as in Fps32.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, HumanoidControllerAtStep,
+                         ::testing::Values(1.0f / 32.0f, Dt, 1.0f / 128.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Fps" + std::to_string(std::lround(1.0f / info.param));
+                         });
 
 TEST_F(HumanoidController, HasEveryParameterLayerStateAndEventTheGameUses) {
     const AnimatorController& c = *anim->Controller();
@@ -107,16 +139,16 @@
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Grounded"));
 }
 
-TEST_F(HumanoidController, CarEntryWithThrowOutAndExitPlayInOrderWithTheirEvents) {
-    world->RunFrames(5, Dt);
+TEST_P(HumanoidControllerAtStep, CarEntryWithThrowOutAndExitPlayInOrderWithTheirEvents) {
+    world->RunFrames(5, step);
     // Both flags are set between two frames, so the next update sees them together and the
     // throw-out state is played between opening the door and getting in.
     anim->SetBool("ThrowOutDriver", true);
     anim->SetBool("UseCar", true);
-    EXPECT_EQ(Follow(64 * 6), (std::vector<std::string>{"Grounded", "OpenCarDoor", "ThrowOutDriver", "GetInCar",
+    EXPECT_EQ(Follow(6.0f), (std::vector<std::string>{"Grounded", "OpenCarDoor", "ThrowOutDriver", "GetInCar",
                                                          "CloseCarDoorFromInside", "SittingInCar"}));
     anim->SetBool("UseCar", false);
-    EXPECT_EQ(Follow(64 * 3), (std::vector<std::string>{"SittingInCar", "GetOutOffCar", "CloseCarDoor", "Grounded"}));
+    EXPECT_EQ(Follow(3.0f), (std::vector<std::string>{"SittingInCar", "GetOutOffCar", "CloseCarDoor", "Grounded"}));
     std::vector<std::string> order;
     // Log lines look like "12:OnOpenDoor"; cutting after the first colon drops the frame number
     // and leaves the method. The log is not cleared between entry and exit, so one list covers
@@ -126,7 +158,7 @@
                                                 "OnCloseDoor"}));
 }
 
-TEST_F(HumanoidController, RidingSequencesFollowTheirUseFlags) {
+TEST_P(HumanoidControllerAtStep, RidingSequencesFollowTheirUseFlags) {
     struct Case {
         const char* flag;
         std::vector<std::string> on, off;
@@ -145,18 +177,19 @@
         SCOPED_TRACE(c.flag);
         // Puts every case at the start of Grounded, whatever the case before it left behind.
         anim->Play("Grounded", 0, 0.0f);
-        world->Frame(Dt);
+        world->Frame(step);
         anim->SetBool(c.flag, true);
-        EXPECT_EQ(Follow(64 * 3), c.on);
+        EXPECT_EQ(Follow(3.0f), c.on);
         anim->SetBool(c.flag, false);
-        EXPECT_EQ(Follow(64 * 3), c.off);
+        EXPECT_EQ(Follow(3.0f), c.off);
     }
     // The log has run through all seven cases, so this also shows that no other ride sends the
     // event.
     EXPECT_EQ(Events().Count("OnGetOffBike"), 1);
 }
 
-TEST_F(HumanoidController, PunchKickAndGrenadeFireTheirEventsOncePerBlow) {
+// Looks at a moment in the middle of the blow, so it counts frames and stays at Dt.
+TEST_F(HumanoidController, PunchFlagClearedDuringTheBlowThrowsOnePunch) {
     anim->SetBool("Fight", true);
     anim->SetBool("Punch", true);
     world->RunFrames(20, Dt);
@@ -167,43 +200,58 @@
     world->RunFrames(64, Dt);
     EXPECT_EQ(Current(), "FightIdle");
     EXPECT_EQ(Events().Count("OnPunch"), 1);
+}
+
+TEST_P(HumanoidControllerAtStep, PunchKickAndGrenadeFireTheirEventsOncePerBlow) {
+    anim->SetBool("Fight", true);
+    anim->SetBool("Punch", true);
+    // The flag is let go when the blow lands and not after a number of frames, because the moment
+    // at which the punch has faded in shifts with the frame length.
+    for (int i = 0; i < Frames(1.5f) && Events().Count("OnPunch") == 0; ++i) world->Frame(step);
+    // Fatal, because without a blow the flag was held all the time and the rest says nothing.
+    ASSERT_EQ(Events().Count("OnPunch"), 1);
+    anim->SetBool("Punch", false);
+    EXPECT_EQ(Follow(1.5f).back(), "FightIdle");
+    // Still one: the punch ran to its end without sending the event again.
+    EXPECT_EQ(Events().Count("OnPunch"), 1);
 
     anim->SetBool("Kick", true);
-    // The flag is held for 8 frames, 0.125 s, and the two seconds after that let the kick finish
-    // and send both of its events.
-    world->RunFrames(8, Dt);
+    // The flag is held for 0.125 s, which is 4 frames at the longest length and 16 at the shortest.
+    // The two seconds after that let the kick finish and send both of its events.
+    RunFor(0.125f);
     anim->SetBool("Kick", false);
-    world->RunFrames(64 * 2, Dt);
+    RunFor(2.0f);
     EXPECT_EQ(Events().Count("OnKick"), 1);
     EXPECT_EQ(Events().Count("OffKick"), 1);
     anim->SetBool("Fight", false);
-    world->RunFrames(32, Dt);
-    EXPECT_EQ(Current(), "Grounded");
+    EXPECT_EQ(Follow(0.5f).back(), "Grounded");
 
     // The grenade layer throws on its trigger; its release event comes once the layer has weight.
     anim->SetLayerWeight(3, 1.0f);
     anim->SetTrigger("ThrowGrenade");
-    EXPECT_EQ(Follow(64 * 2, 3), (std::vector<std::string>{"GrenadeIdle", "GrenadeThrow", "GrenadeIdle"}));
+    EXPECT_EQ(Follow(2.0f, 3), (std::vector<std::string>{"GrenadeIdle", "GrenadeThrow", "GrenadeIdle"}));
     EXPECT_EQ(Events().Count("OnThrowGrenade"), 1);
 }
 
-TEST_F(HumanoidController, StandUpFromTheBackEndsGroundedAndWalkingMovesTheBody) {
+TEST_P(HumanoidControllerAtStep, StandUpFromTheBackEndsGroundedAndWalkingMovesTheBody) {
     anim->Play("Base Layer.StandUpFromBack");
     // No frame has run yet: Play changes the state at once. The short name matches as well as the
     // full path used above.
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("StandUpFromBack"));
-    world->RunFrames(64 * 3, Dt);
-    EXPECT_EQ(Current(), "Grounded");
+    EXPECT_EQ(Follow(3.0f).back(), "Grounded");
 
     // Forward 1 runs at 5.5 m/s of root motion, handed to the component that takes it over.
     auto* taker = anim->GetComponent<AnimTest::RootMotionTaker>();
     // Drops whatever was added while standing up, so the sum covers the run alone.
     taker->total = Vec3(0.0f);
-    for (int i = 0; i < 128; ++i) {
+    // No extra frames here, whatever the length: the distance is that of exactly two seconds.
+    const int runFrames = Frames(2.0f);
+    for (int i = 0; i < runFrames; ++i) {
         // Each call moves the value part of the way, so it is repeated every frame. Two seconds
-        // are 20 times the 0.1 s damping time, enough to come within 0.001 of 1.
-        anim->SetFloat("Forward", 1.0f, 0.1f, Dt);  // damped the way the locomotion feeds it
-        world->Frame(Dt);
+        // are 20 times the 0.1 s damping time, enough to come within 0.001 of 1. The damping gets
+        // the same frame length as the world, or it would run at another speed.
+        anim->SetFloat("Forward", 1.0f, 0.1f, step);  // damped the way the locomotion feeds it
+        world->Frame(step);
     }
     EXPECT_NEAR(anim->GetFloat("Forward"), 1.0f, 1e-3f);
     // Two seconds at 5.5 m/s would be 11 m. The lower limit allows the damped start to cost up to
